DescribeWrongUse picks its sentence from the wording of the library's message alone, and that message quotes what the user typed. A value such as "cover is required" that cannot be converted is therefore reported as something missing, and a value with a line break gets the English message. The sentence should follow from the kind of error that occurred; an error of a kind without a sentence of its own stays in English, even if its words resemble another message. Please also cover, in the user's language, an option that requires another one, and an option with too few or too many values.

The weak point is how a row of g_Sentences is chosen. The loop takes error.what(), tries every pattern in order and lets the first full match build the sentence. Nothing else about the error is consulted, although the library throws a distinct class for each kind of mistake. That would be safe if the messages held only the library's own words, but two of the patterns capture a value that comes straight from the command line.

Take a value "cover is required" for an option --pages that cannot be converted. The message is "Could not convert: --pages = cover is required". The row "(.*) is required" stands before the conversion row and fits the whole message, with "Could not convert: --pages = cover" as its group. The user reads "Could not convert: --pages = cover is needed.", which is half English and names the wrong mistake. With the row tied to RequiredError, the conversion error skips it and reaches its own row, which gives "--pages: "cover is required" cannot stand here."

A value with " excludes " in it goes wrong in the same way, because "(.*) excludes (.*)" also comes before both conversion rows. Moving the conversion rows to the top would cure these two examples. It would leave correctness resting on row order, though, and each new row would have to be weighed against every value a user might type. Longer patterns do not help either, since a user can type any words at all.

So I want each row to say which kind of error it belongs to. The function already does this for stray arguments, with a dynamic_cast to CLI::ExtrasError. I turn that cast into a small template, IsKind, and store one instance of it in each row as a function pointer, next to the m_Say pointer that is already there. The table stays constexpr, because the address of a function is a constant expression. Comparing the library's exit codes would be the alternative, but the dynamic type is what the function already relies on, and one idiom is enough.

The kinds have to be right, or a sentence that works today would fall back to English. "Exactly 1 option from" and "is required" belong to RequiredError, and "excludes" belongs to ExcludesError. The two messages about a number of values belong to ArgumentMismatch, and the two about an unusable value belong to ConversionError. This is how I know CLI11 to throw them, but it still has to be checked against the version that the program builds with. A test that provokes each error through a real parse settles it better than one that constructs the errors by hand.

The second way in which a value steers the result is a line break. In the ECMAScript grammar that std::regex uses by default, a dot does not match a line terminator. A value of two lines therefore fails "Could not convert: ([^ ]*) = (.*)" and the whole message comes out in English. I replace the group that holds the value with [\s\S]* in both conversion rows. The other groups hold option names, type names or the tail about how many options were given, so a dot is enough there. The line break then stays in the sentence; the caller passes the result through Harmless before printing it, which probably deals with such characters, and the English message already carries the break today.

Once the kind is part of the row, adding sentences becomes cheap, because a new pattern can no longer catch a foreign message. The obvious gap is the counterpart of "excludes". An option that needs another one raises RequiresError with a text such as "--toc requires --title", which fits no present pattern and is passed on as it is. It becomes "--toc needs --title as well."

The other gap is the number of values. The present row for "At Most" accepts only the limit 1, so "--size: At Most 2 required but received 3" stays in English. It becomes "--size takes at most 2 values, but got 3." The opposite case, "--size: At least 2 required but received 1", becomes "--size needs at least 2 values, but got 1." The row for the limit 1 keeps its place before the general one, because "may be given only once" is the clearer sentence there and the general pattern would fit that message too.

Both of these sentences contain a count that governs a noun, so Text is the wrong tool: a language may have more than two plural forms. CountText exists in the same header for this purpose. It always fills the count in as %1, so the option becomes %2 and the received number %3, and a comment says so, because the order looks odd at first sight. std::stoul reads the limit from a group that matches digits only, and the limit comes from the program's own option definitions, so I see no realistic way for the conversion to fail.

One consequence is deliberate. An error of some other kind whose message happens to end in "is required" gets translated today and will be passed on in English instead. I accept that, because such a match is an accident: the sentence was written for a different mistake. The loop still ends in returning the library's own text, so nothing is lost to the user.

The new sentences need entries in the message catalogues. Until they have them, LocalisedString falls back to the source text, so a user reads our English sentence instead of the library's. The existing texts and their "Wrong use" context stay exactly as they are, so their translations keep working. The description at the top of the file and the remark about building the regex for each row would both become inaccurate, so I adjust them as well.

Tests should pin down a value that cannot be converted and contains " is required", another that contains " excludes ", and one with a line break; each must give the "cannot stand here" sentence with the value intact. Next come one case for an option that requires another, one for too few values and one for too many with a limit above 1. A repeated option with the limit 1 must still say that it may be given only once, which guards the order of those two rows. Finally, an error of a kind without a row should come back as the library's own message, even when its words would fit a pattern.

@@ -1,9 +1,10 @@
 /*
  * Turns the English errors of the CLI11 command-line library into sentences in the user's
  * language. DescribeWrongUse deals with a missing or unknown verb and with stray arguments itself.
- * Any other error message is matched against a table of patterns, in order, and the first that
- * matches builds the sentence from its groups. A message that no pattern fits is passed on in
- * English.
+ * Any other error is looked up in a table by its kind and its message: in order, the first row of
+ * the same kind whose pattern fits builds the sentence from the groups of the pattern. The message
+ * alone would not do, because it quotes what the user typed, and that may read like the message of
+ * another kind. The message of an error that no row fits is passed on in English.
  */
 #include "app/ParserMessage.h"
 
@@ -16,6 +17,7 @@
 namespace App
 {
 
+using Import::CountText;
 using Import::Text;
 
 namespace
@@ -23,16 +25,26 @@
 
 using Match = std::smatch;
 
+/// Whether the library threw an error of this class.
+template <typename TError>
+bool IsKind(CLI::ParseError const & error)
+{
+    return dynamic_cast<TError const *>(&error) != nullptr;
+}
+
 /// One kind of sentence that the library makes, and ours for it.
 struct Sentence
 {
+    /// Says whether an error is of the kind that this sentence belongs to.
+    bool (*m_IsKind)(CLI::ParseError const & error);
     char const * m_Pattern;
     std::string (*m_Say)(Match const & match);
 };
 
-/// Tried in this order.
+/// Tried in this order. A group for a value that the user typed is written [\s\S]* and not .* here,
+/// because a dot does not match a line break.
 constexpr std::array g_Sentences{
-    Sentence{"Exactly 1 option from .(.*),(.*). is required( and .*)?",
+    Sentence{IsKind<CLI::RequiredError>, "Exactly 1 option from .(.*),(.*). is required( and .*)?",
              [](Match const & match) {
                  // A third group, a tail behind "is required", reads as the two options clashing;
                  // without it, as neither of them given.
@@ -40,23 +52,40 @@
                             ? Text("%1 and %2 do not go together.", "Wrong use", match[1].str(), match[2].str())
                             : Text("Either %1 or %2 is needed.", "Wrong use", match[1].str(), match[2].str());
              }},
-    Sentence{"(.*) excludes (.*)",
+    Sentence{IsKind<CLI::ExcludesError>, "(.*) excludes (.*)",
              [](Match const & match) {
                  return Text("%1 and %2 do not go together.", "Wrong use", match[1].str(), match[2].str());
              }},
-    Sentence{"(.*) is required", [](Match const & match) { return Text("%1 is needed.", "Wrong use", match[1].str()); }},
-    Sentence{"(.*): [0-9]+ required (.*) missing",
+    Sentence{IsKind<CLI::RequiresError>, "(.*) requires (.*)",
+             [](Match const & match) {
+                 return Text("%1 needs %2 as well.", "Wrong use", match[1].str(), match[2].str());
+             }},
+    Sentence{IsKind<CLI::RequiredError>, "(.*) is required",
+             [](Match const & match) { return Text("%1 is needed.", "Wrong use", match[1].str()); }},
+    Sentence{IsKind<CLI::ArgumentMismatch>, "(.*): [0-9]+ required (.*) missing",
              [](Match const & match) {
                  return Text("%1: a value (%2) is needed behind it.", "Wrong use", match[1].str(), match[2].str());
              }},
-    Sentence{"(.*): At Most 1 required but received [0-9]+",
+    Sentence{IsKind<CLI::ArgumentMismatch>, "(.*): At Most 1 required but received [0-9]+",
              [](Match const & match) { return Text("%1 may be given only once.", "Wrong use", match[1].str()); }},
-    Sentence{"Could not convert: ([^ ]*) = (.*)",
+    Sentence{IsKind<CLI::ArgumentMismatch>, "(.*): At Most ([0-9]+) required but received ([0-9]+)",
+             [](Match const & match) {
+                 // CountText always puts the count in place of %1, so the option is %2 here.
+                 return CountText("%2 takes at most %1 value, but got %3.", "%2 takes at most %1 values, but got %3.",
+                                  "Wrong use", std::stoul(match[2].str()), match[1].str(), match[3].str());
+             }},
+    Sentence{IsKind<CLI::ArgumentMismatch>, "(.*): At least ([0-9]+) required but received ([0-9]+)",
+             [](Match const & match) {
+                 // The count is %1 and the option %2, as above.
+                 return CountText("%2 needs at least %1 value, but got %3.", "%2 needs at least %1 values, but got %3.",
+                                  "Wrong use", std::stoul(match[2].str()), match[1].str(), match[3].str());
+             }},
+    Sentence{IsKind<CLI::ConversionError>, "Could not convert: ([^ ]*) = ([\\s\\S]*)",
              [](Match const & match) {
                  return Text("%1: \"%2\" cannot stand here.", "Wrong use", match[1].str(),
                              match[2].str());
              }},
-    Sentence{"The value (.*) is not an allowed value for (.*)",
+    Sentence{IsKind<CLI::ConversionError>, "The value ([\\s\\S]*) is not an allowed value for (.*)",
              [](Match const & match) {
                  // The library names the value first and the option second, so the groups are
                  // swapped for the sentence.
@@ -87,13 +116,17 @@
         return unread.empty() ? Text("Say what to do, such as \"korvane build FOLDER\".", "Wrong use")
                               : Text("There is no verb \"%1\".", "Wrong use", unread.front());
     }
-    if (dynamic_cast<CLI::ExtrasError const *>(&error)) {
+    if (IsKind<CLI::ExtrasError>(error)) {
         return Text("This does not belong here: %1", "Wrong use", Join(unread));
     }
     std::string const sentence = error.what();
     for (Sentence const & row : g_Sentences) {
+        // A row for another kind of error is passed over, even if its pattern would fit.
+        if (!row.m_IsKind(error)) {
+            continue;
+        }
         // The whole message must fit the pattern, not just a part of it; the regex is built anew
-        // for each row.
+        // for each row of the right kind.
         if (Match match; std::regex_match(sentence, match, std::regex(row.m_Pattern))) {
             return row.m_Say(match);
         }
